Most of KVACLEntry's members only test the handle and pass the call to the entry body, yet each is written out by hand. The same status test stands in seven of them, and every forward spells its member name twice, so a slip could send a call to the wrong body member and still compile. Please state each of the two ways of reporting an empty handle in one place for these plain forwards, and name each forwarded member once. Signatures, returned statuses and the behaviour on empty handles must stay exactly as they are.

The members concerned fall into two families. Seven return a KVSTATUS: SetAccessLevel, SetName, SetUserType, GetRoles, EnableRole, DisableRole and Refresh. Each calls CheckBodyStatus, returns a nonzero result at once, and otherwise returns whatever the body's member of the same name gives. Eight return a value: GetAccessLevel, GetName, GetUserType, IsGroup, IsPerson, IsServer, IsDefault and IsRoleEnabled. Those go through Checked, which calls CheckBody and then hands out the body pointer.

Nothing in these fifteen members is wrong today. The weakness is that, apart from the comments, the rule for an empty handle exists only as a repeated pattern. A new status member that forgets the CheckBodyStatus test would still compile, and it would call through a null body pointer on an empty handle. A reader who wants to know whether all members follow the rule has to compare every one of them with its neighbours.

The doubled name is the second weakness. SetName is declared as KVACLEntry::SetName and then calls SetName on the body, and nothing ties the two together. EnableRole and DisableRole take the same parameter and return the same type, so a copied definition with one name left unchanged would pass the compiler and do the opposite of what was asked. IsGroup, IsPerson and IsServer have the same problem, since they share a signature as well.

The flag accessors already solve this for their own family: KV_ACL_FLAG takes one name and builds the getter and the setter from it. I follow that precedent with two more macros. KV_ACL_STATUS defines a member that returns KVSTATUS, and KV_ACL_VALUE defines a const member that returns a value. In both, the member name is one macro parameter that is used for the definition and for the call on the body.

The signatures vary, so the macros have to allow for that. SetName takes a const KVString reference, GetRoles takes a pointer and is const, and Refresh takes nothing. I therefore pass the parameter list and the argument list as parenthesised macro arguments. GetRoles puts its const after the parameter list, inside the same macro argument, and Refresh passes two empty pairs of parentheses. All eight value members are const, so KV_ACL_VALUE supplies the const itself. This way no member needs a macro of its own, and none of the fifteen has to stay written out by hand.

A function template that takes a pointer to a body member would be the obvious alternative to a macro. It would have to live outside the class, because the class declaration is in a header that I am not changing, and from there it could not call CheckBodyStatus if that is a protected member, which still has to be checked. It would also need an unambiguous member pointer, and it would leave the doubled name in place, since each member would still be defined under one name and pass a second one.

A smaller macro that covers only the three lines inside a status member would keep the full definitions easy to search for. That is a real advantage, but the name would still be written twice and the value members would gain nothing. The member names remain searchable as macro arguments, which is the trade that the flag accessors already make.

It would be wrong to merge the two families by letting the status members use Checked. Checked has no status to return, so CheckBody probably throws when the handle is empty. A caller that tests the KVSTATUS from SetName on an empty handle would then get an exception instead of a return value. The two macros keep that difference, and the comment above them states it for anyone choosing between them.

Take an empty handle and the call SetName("Sales"). Under the present lines CheckBodyStatus gives a nonzero status, SetName returns it, and the body is not touched. Under the new lines KV_ACL_STATUS expands to the same test and the same early return, so the caller gets the same status. GetName on that handle goes through Checked before and after, so the failure still comes out of CheckBody.

Now take a handle whose entry holds no roles and call GetRoles. CheckBodyStatus gives 0, the body returns KVWARN_NOT_FOUND, and GetRoles returns that value unchanged. The expansion does the same, because it returns the body's result without looking at it. The comment that explains this warning stands inside the function now, and it moves above the macro line because there is no longer a written-out function body to hold it.

Two other comments need care. The one above Checked says which members use it, and I reword it so that it names the macros that rely on it. It also speaks of everything returning KVSTATUS, and I narrow that to the forwards, because a forward is what the macro makes. The notes above IsRoleEnabled and Refresh describe behaviour that does not change, so they stay in front of their members as they are. Both macros are undefined after Refresh, just as KV_ACL_FLAG is undefined after its last use.

The edge cases are mostly those of the preprocessor. A comma inside a parenthesised list does not split a macro argument, so a later member with two parameters fits without further work. A return type with a top-level comma, such as a template with two arguments, would not fit KV_ACL_VALUE without an alias, but KVACLLEVEL, KVString, KVACLUSERTYPE and int are all single names. A breakpoint on one of these members will now land on a single macro line, which is a small loss for code that only forwards.

A test should pin down the contract of the two families instead of the macros. On an empty handle, each of the seven status members should return a nonzero status and not throw, and the eight value members should report the failure through CheckBody as they do now. On a filled handle, a name, level and user type that are set should be read back by the matching getters. EnableRole followed by IsRoleEnabled should give nonzero for a role that the list names, and 0 after DisableRole, which would expose a crossed pair. These checks hold for the present code as well, so they can be written first.

@@ -25,49 +25,39 @@
     return static_cast<KVACLEntryBody *>(body_);
 }
 
-// For members that have no status to return. Those returning KVSTATUS use CheckBodyStatus instead
-// and hand its failure to the caller.
+// For members that have no status to return: the ones made by KV_ACL_VALUE and KV_ACL_FLAG. The
+// forwards returning KVSTATUS are made by KV_ACL_STATUS, which uses CheckBodyStatus instead and
+// hands its failure to the caller.
 KVACLEntryBody *KVACLEntry::Checked() const {
     CheckBody();
     return GetACLEntryBody();
 }
 
-KVACLLEVEL KVACLEntry::GetAccessLevel() const {
-    return Checked()->GetAccessLevel();
-}
-KVSTATUS KVACLEntry::SetAccessLevel(KVACLLEVEL level) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetACLEntryBody()->SetAccessLevel(level);
-}
-KVString KVACLEntry::GetName() const {
-    return Checked()->GetName();
-}
-KVSTATUS KVACLEntry::SetName(const KVString &name) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetACLEntryBody()->SetName(name);
-}
-KVACLUSERTYPE KVACLEntry::GetUserType() const {
-    return Checked()->GetUserType();
-}
-KVSTATUS KVACLEntry::SetUserType(KVACLUSERTYPE type) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetACLEntryBody()->SetUserType(type);
-}
-int KVACLEntry::IsGroup() const {
-    return Checked()->IsGroup();
-}
-int KVACLEntry::IsPerson() const {
-    return Checked()->IsPerson();
-}
-int KVACLEntry::IsServer() const {
-    return Checked()->IsServer();
-}
-int KVACLEntry::IsDefault() const {
-    return Checked()->IsDefault();
-}
+// The plain forwards: the member's name, its parameter list and the arguments for the body's member
+// of the same name, both lists in parentheses. The two differ in how an empty handle is reported:
+// KV_ACL_STATUS returns the failure, KV_ACL_VALUE leaves it to Checked. KV_ACL_VALUE members are
+// always const; a const KV_ACL_STATUS member says so after its parameter list.
+#define KV_ACL_STATUS(Name, params, args)                                                                    \
+    KVSTATUS KVACLEntry::Name params {                                                                       \
+        if (KVSTATUS status = CheckBodyStatus())                                                             \
+            return status;                                                                                   \
+        return GetACLEntryBody()->Name args;                                                                 \
+    }
+#define KV_ACL_VALUE(Type, Name, params, args)                                                               \
+    Type KVACLEntry::Name params const {                                                                     \
+        return Checked()->Name args;                                                                         \
+    }
+
+KV_ACL_VALUE(KVACLLEVEL, GetAccessLevel, (), ())
+KV_ACL_STATUS(SetAccessLevel, (KVACLLEVEL level), (level))
+KV_ACL_VALUE(KVString, GetName, (), ())
+KV_ACL_STATUS(SetName, (const KVString &name), (name))
+KV_ACL_VALUE(KVACLUSERTYPE, GetUserType, (), ())
+KV_ACL_STATUS(SetUserType, (KVACLUSERTYPE type), (type))
+KV_ACL_VALUE(int, IsGroup, (), ())
+KV_ACL_VALUE(int, IsPerson, (), ())
+KV_ACL_VALUE(int, IsServer, (), ())
+KV_ACL_VALUE(int, IsDefault, (), ())
 
 // The flag accessors: the bit and whether TRUE means it is clear.
 #define KV_ACL_FLAG(Name, bit, inverted)                                                                     \
@@ -92,32 +82,16 @@
 KV_ACL_FLAG(CanWritePublicDocuments, ACL_ENTRY_WRITE_PUBLIC, false)
 #undef KV_ACL_FLAG
 
-KVSTATUS KVACLEntry::GetRoles(KVACLRoleArray *roles) const {
-    // KVWARN_NOT_FOUND from the body passes through for an entry without roles, so a nonzero
-    // status here need not be a failure.
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetACLEntryBody()->GetRoles(roles);
-}
-KVSTATUS KVACLEntry::EnableRole(const KVString &role) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetACLEntryBody()->EnableRole(role);
-}
-KVSTATUS KVACLEntry::DisableRole(const KVString &role) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetACLEntryBody()->DisableRole(role);
-}
+// KVWARN_NOT_FOUND from the body passes through for an entry without roles, so a nonzero status
+// from GetRoles need not be a failure.
+KV_ACL_STATUS(GetRoles, (KVACLRoleArray *roles) const, (roles))
+KV_ACL_STATUS(EnableRole, (const KVString &role), (role))
+KV_ACL_STATUS(DisableRole, (const KVString &role), (role))
 // A role the entry lacks gives 0, but a role name that no slot of the list carries is thrown as
 // KVERR_NOT_FOUND.
-int KVACLEntry::IsRoleEnabled(const KVString &role) const {
-    return Checked()->IsRoleEnabled(role);
-}
+KV_ACL_VALUE(int, IsRoleEnabled, (const KVString &role), (role))
 // Sends changes still pending after a failed write; with nothing pending the list is left
 // untouched.
-KVSTATUS KVACLEntry::Refresh() {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetACLEntryBody()->Refresh();
-}
+KV_ACL_STATUS(Refresh, (), ())
+#undef KV_ACL_VALUE
+#undef KV_ACL_STATUS
